Calls that take whole arrays still do much of their work element by element on the calling thread. `eval2dTexture` samples a texture one coordinate pair at a time, and it fills colours and alphas even when the caller passes null for them. The array ray calls trace in parallel, but they check their rays on one thread, and `raytraceFirstGeometryIntersections` also gathers its hits there. Large batches should use the render's threads for this work too, and outputs that were not asked for should cost nothing. Results, their order and the reported failures must stay the same.

The array operations in `ZRenderUtil` are uneven. The array form of `raytrace` and `raytraceFirstGeometryIntersections` both hand the tracing itself to `forBlocks` in blocks of at most `kRaysPerBlock` rays, which is 256. Around that parallel core there is sequential work that grows with the number of rays, and `eval2dTexture` has no parallel part at all. For a renderer that passes a whole image of samples in one call, these sequential stretches set a limit on how much the threads can help.

`eval2dTexture` is the clearest case. Its loop calls `sampleImage` for each index from 0 to `uCoords.length()` on the calling thread, and it looks up `scene().node(id)->texture()` again on every pass. It also sizes both `colors` and `alphas` to the full count before it looks at `resultColors` and `resultAlphas`. A caller who wants only alphas therefore pays for an array of `ZVector` that is thrown away, and a caller who passes null for both pays for sampling whose results nobody receives.

The samples are independent of each other: each one reads its own u and v, the shared pixels and the texture's settings, and writes one element of each result. That suits `forBlocks`. I rely on `sampleImage` being safe to call from several threads. It takes the pixels through a pointer to const and writes only to the local `rgba`, so it probably is, but its implementation should be checked before this goes in.

The order of failures in `eval2dTexture` has to survive. Arrays of different length fail first, and then `texturePixels` reports a node without a usable image. Only after both checks may the function return early because neither output is wanted. The existing tests call it with two null outputs on the node "four" and expect success, and a missing file must still be reported to such a caller. So the early return belongs after the pixels are loaded and not at the top of the function.

In the ray calls, `checkRays` walks every ray before any tracing starts and takes a length, and so a square root, for each direction. This can run in blocks as well, because every invalid ray yields the same `kInvalidParameter` status with the same text. The old loop returns the status of the first bad ray, but no caller can tell it from that of another bad ray. One atomic flag is therefore enough, and the status can be built once, after the blocks have finished.

The flag also keeps a refused batch cheap. A block leaves at its first bad ray, and a block that starts after the flag has been cleared returns at once. With 10000 valid origins and a zero direction at index 3, the present loop stops after four rays. The new check stops after four rays in that block, while other blocks already running may finish their own work. That is slightly more work in a failing call, and the answer is the same.

The two ray functions also build the same pair of spans and slice them with the same `subspan` arithmetic. Since the check needs those spans too, I put them into a small `RayBatch` class that offers `check`, `size` and `forEachBlock`. Each caller then names only what it does with a block. The alternative of leaving `checkRays` as a free function and adding a third copy of the slicing would work, but it would spread the pairing of origins and directions further.

`RayBatch` only refers to the caller's arrays, and callers may pass an input array as an output. That is already why both functions collect into arrays of their own and move them into the outputs at the end. The batch is last used before those moves, so its spans are never read after an input has been replaced. The order of checks in `raytrace` stays as well: rays are checked before the depth, so a call that gets both wrong still hears about the rays.

Packing the hits is harder to split, because the position of a hit in the output depends on how many rays before it hit something. Today `std::count` walks all flags, and then a second loop carries `next` through all rays. I replace this with a count per block, followed by a running sum. `starts` then holds the number of hits before each block, and its last entry is the total that sizes the two result arrays. Every block can write from its own start without waiting for another.

This needs the counting and the writing to use identical blocks. The constant's comment promises only that a block holds at most a given number of rays, so I do not want to derive a block number from the `begin` that `forBlocks` passes. Instead `forNumberedBlocks` hands out the block numbers themselves through `forBlocks` and computes each range from its number. The ranges then depend on nothing but the count, whichever way the threads share the work.

Take 5000 rays of which rays 10, 4095 and 4500 hit. The present loop writes the points of these three rays and the indices {10, 4095, 4500}. With blocks of 4096 rays the new code counts 2 hits in block 0 and 1 in block 1, and the running sum makes `starts` {0, 2, 3}. Block 0 writes positions 0 and 1, block 1 writes position 2, and the indices are again {10, 4095, 4500}. With 0 rays there are no blocks, `starts` is {0}, and both outputs come back empty.

For textures, take 10000 coordinate pairs and only `resultAlphas` given. Today the call makes 10000 colours and 10000 alphas and drops the colours. The new code leaves `colors` empty, makes 10000 alphas and fills them in blocks of at most 1024 samples. Each alpha comes from the same call with the same arguments, so the numbers are identical.

The block sizes are judgement, not measurement. Checking or copying a ray is far cheaper than tracing one, so I use 4096 rays there, which keeps small batches in a single block. A texture sample lies somewhere in between, hence 1024. `kRaysPerBlock` keeps its value, because the cost of tracing itself does not change here.

Tests should pin down that size does not affect results. One should trace more than 4096 rays with hits on both sides of that boundary and compare the points and indices with those of single-ray batches. Another should put a zero direction in the last block and expect `kInvalidParameter` with the outputs unchanged. For `eval2dTexture`, a test with several thousand coordinates should compare colours and alphas with one-element calls, then ask for each output alone, and also pass `uCoords` as the alpha output.

@@ -22,10 +22,13 @@
 #include "host/core/ZVectorArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 using namespace devhost;
 
@@ -33,6 +36,10 @@
 
 // How many rays each parallel block passed to forBlocks holds at most.
 constexpr size_t kRaysPerBlock = 256;
+// The same where rays are only checked or copied, which takes far less time than tracing them.
+constexpr size_t kRaysPerQuickBlock = 4096;
+// How many texture samples each parallel block holds at most.
+constexpr size_t kTextureSamplesPerBlock = 1024;
 
 /// A file name operation: its result, empty on failure.
 template <class Operation>
@@ -54,23 +61,62 @@
     return isFinite(v) && v.length() > 0;
 }
 
+bool isRay(const ZFloatVector &origin, const ZFloatVector &direction) {
+    return isFinite(origin) && isDirection(direction);
+}
+
+// Every bad ray gets the same status, so a batch need not remember which of its rays was bad.
+ZStatus rayStatus(bool isValid) {
+    return isValid ? ZStatus()
+                   : ZStatus(ZStatus::kInvalidParameter,
+                             "a ray needs a finite origin and a direction that is not zero");
+}
+
 ZStatus checkRay(const ZFloatVector &origin, const ZFloatVector &direction) {
-    if (!isFinite(origin) || !isDirection(direction))
-        return ZStatus(ZStatus::kInvalidParameter,
-                       "a ray needs a finite origin and a direction that is not zero");
-    return ZStatus();
-}
-
-// Empty arrays pass. Otherwise the status of the first bad ray is returned.
-ZStatus checkRays(const ZFloatVectorArray &origins, const ZFloatVectorArray &directions) {
-    if (origins.length() != directions.length())
-        return ZStatus(ZStatus::kInvalidParameter,
-                       "there must be as many ray directions as ray origins");
-    for (unsigned at = 0; at < origins.length(); ++at)
-        if (const ZStatus status = checkRay(origins[at], directions[at]); !status)
-            return status;
-    return ZStatus();
-}
+    return rayStatus(isRay(origin, direction));
+}
+
+/// Many rays, the direction of each at the index of its origin. Refers to the caller's arrays,
+/// which must not change while the batch is in use.
+class RayBatch {
+  public:
+    RayBatch(const ZFloatVectorArray &origins, const ZFloatVectorArray &directions)
+        : origins_(origins.data(), origins.length()),
+          directions_(directions.data(), directions.length()) {}
+
+    size_t size() const { return origins_.size(); }
+
+    /// Fails when the arrays differ in length or a ray is invalid. Empty arrays pass.
+    ZStatus check() const {
+        if (origins_.size() != directions_.size())
+            return ZStatus(ZStatus::kInvalidParameter,
+                           "there must be as many ray directions as ray origins");
+        std::atomic<bool> areValid = true;
+        forBlocks(size(), kRaysPerQuickBlock, [&](size_t begin, size_t end) {
+            // Once one block has found a bad ray, those that start later have nothing to add.
+            if (!areValid)
+                return;
+            for (size_t at = begin; at < end; ++at)
+                if (!isRay(origins_[at], directions_[at])) {
+                    areValid = false;
+                    return;
+                }
+        });
+        return rayStatus(areValid);
+    }
+
+    /// Calls work(origins, directions, begin) for blocks of up to kRaysPerBlock rays, in parallel;
+    /// begin is the index of a block's first ray. Only for a batch that check() has passed.
+    template <class Work> void forEachBlock(const Work &work) const {
+        forBlocks(size(), kRaysPerBlock, [&](size_t begin, size_t end) {
+            work(origins_.subspan(begin, end - begin), directions_.subspan(begin, end - begin),
+                 begin);
+        });
+    }
+
+  private:
+    std::span<const ZFloatVector> origins_, directions_;
+};
 
 // A depth of zero is accepted.
 ZStatus checkDepth(short depth) {
@@ -121,6 +167,34 @@
     return lightBackFace ? std::abs(cosine) : cosine;
 }
 
+/// The number of blocks that forNumberedBlocks cuts so many rays into.
+size_t quickBlockCount(size_t count) {
+    return (count + kRaysPerQuickBlock - 1) / kRaysPerQuickBlock;
+}
+
+/// Calls work(block, begin, end) for each block of kRaysPerQuickBlock rays, in parallel; the last
+/// block may be shorter. The same count is always cut at the same places.
+template <class Work> void forNumberedBlocks(size_t count, const Work &work) {
+    forBlocks(quickBlockCount(count), 1, [&](size_t first, size_t last) {
+        for (size_t block = first; block < last; ++block)
+            work(block, block * kRaysPerQuickBlock,
+                 std::min((block + 1) * kRaysPerQuickBlock, count));
+    });
+}
+
+/// For each block of forNumberedBlocks, the number of hits in the blocks before it; then, as the
+/// last entry, the number of all hits.
+std::vector<unsigned> hitStarts(std::span<const bool> areHit) {
+    std::vector<unsigned> starts(quickBlockCount(areHit.size()) + 1);
+    // Each block's count goes one entry further on, so that the sums leave out the block itself.
+    forNumberedBlocks(areHit.size(), [&](size_t block, size_t begin, size_t end) {
+        starts[block + 1] =
+            unsigned(std::count(areHit.data() + begin, areHit.data() + end, true));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
 } // namespace
 
 ZRenderUtil::ZRenderUtil() = default;
@@ -161,7 +235,8 @@
                               const short maxRayDepth, ZFloatVectorArray &resultPoints,
                               ZFloatVectorArray &resultColors, const bool castShadows) {
     return guarded([&] {
-        if (const ZStatus status = checkRays(rayOrigins, rayDirections); !status)
+        const RayBatch rays(rayOrigins, rayDirections);
+        if (const ZStatus status = rays.check(); !status)
             return status;
         if (const ZStatus status = checkDepth(maxRayDepth); !status)
             return status;
@@ -171,15 +246,10 @@
         if (points.length() != rayOrigins.length() || colors.length() != rayOrigins.length())
             return ZStatus(ZStatus::kInsufficientMemory);
         const Shader &shader = sceneShader(castShadows);
-        const std::span origins(rayOrigins.data(), rayOrigins.length());
-        // The directions span takes the origins' length, which checkRays has already shown to be
-        // equal.
-        const std::span ways(rayDirections.data(), rayOrigins.length());
-        // Blocks are half-open ranges of up to kRaysPerBlock rays. Each block writes only its own
-        // slices of points and colors.
-        forBlocks(origins.size(), kRaysPerBlock, [&](size_t begin, size_t end) {
-            shader.traceEach(origins.subspan(begin, end - begin), ways.subspan(begin, end - begin),
-                             maxRayDepth, points.data() + begin, colors.data() + begin);
+        // Each block writes only its own slices of points and colors.
+        rays.forEachBlock([&](auto origins, auto directions, size_t begin) {
+            shader.traceEach(origins, directions, maxRayDepth, points.data() + begin,
+                             colors.data() + begin);
         });
         resultPoints = std::move(points);
         resultColors = std::move(colors);
@@ -187,39 +257,42 @@
     });
 }
 
-// Each ray first gets a point and a hit flag. The rays that hit are then packed into points, with
-// indices holding each one's ray number.
+// Each ray first gets a point and a hit flag. The hits are then counted block by block, which tells
+// where those of each block go, and packed into points, with indices holding each one's ray number.
 ZStatus ZRenderUtil::raytraceFirstGeometryIntersections(const ZFloatVectorArray &rayOrigins,
                                                         const ZFloatVectorArray &rayDirections,
                                                         const void *, const void *,
                                                         ZFloatVectorArray &points,
                                                         ZIntArray &indices) {
     return guarded([&] {
-        if (const ZStatus status = checkRays(rayOrigins, rayDirections); !status)
+        const RayBatch rays(rayOrigins, rayDirections);
+        if (const ZStatus status = rays.check(); !status)
             return status;
         const RayTracer &tracer = rayTracer();
-        const size_t count = rayOrigins.length();
-        const std::span origins(rayOrigins.data(), count), ways(rayDirections.data(), count);
-        std::vector<ZFloatVector> found(count);
-        const auto areHit = std::make_unique<bool[]>(count);
-        forBlocks(count, kRaysPerBlock, [&](size_t begin, size_t end) {
-            tracer.hitPoints(origins.subspan(begin, end - begin), ways.subspan(begin, end - begin),
-                             &found[begin], &areHit[begin]);
+        std::vector<ZFloatVector> found(rays.size());
+        const auto areHit = std::make_unique<bool[]>(rays.size());
+        rays.forEachBlock([&](auto origins, auto directions, size_t begin) {
+            tracer.hitPoints(origins, directions, &found[begin], &areHit[begin]);
         });
+        const std::vector<unsigned> starts = hitStarts({areHit.get(), rays.size()});
+        const unsigned hits = starts.back();
         // Results of their own, as a caller may well give an input array as output.
-        const auto hits = unsigned(std::count(areHit.get(), areHit.get() + count, true));
         ZFloatVectorArray hitPoints(hits);
         ZIntArray numbers(hits);
         if (hitPoints.length() != hits || numbers.length() != hits)
             return ZStatus(ZStatus::kInsufficientMemory);
-        // Packs the hits in ray order. For example, if rays 0 and 3 of 5 hit, points become {p0,
-        // p3} and indices become {0, 3}.
-        for (unsigned at = 0, next = 0; at < count; ++at) {
-            if (!areHit[at])
-                continue;
-            hitPoints[next] = found[at];
-            numbers[next++] = int(at);
-        }
+        // Packs the hits in ray order, as each block writes right behind the hits of the blocks
+        // before it. For example, if rays 0 and 3 of 5 hit, points become {p0, p3} and indices
+        // become {0, 3}.
+        forNumberedBlocks(rays.size(), [&](size_t block, size_t begin, size_t end) {
+            unsigned next = starts[block];
+            for (size_t at = begin; at < end; ++at) {
+                if (!areHit[at])
+                    continue;
+                hitPoints[next] = found[at];
+                numbers[next++] = int(at);
+            }
+        });
         points = std::move(hitPoints);
         indices = std::move(numbers);
         return ZStatus();
@@ -433,15 +506,26 @@
         std::shared_ptr<const Pixels> pixels;
         if (const ZStatus status = texturePixels(id, pixels); !status)
             return status;
-        // Results of their own, as a caller may well give an input array as output.
-        ZVectorArray colors(uCoords.length());
-        ZDoubleArray alphas(uCoords.length());
-        for (unsigned at = 0; at < uCoords.length(); ++at) {
-            double rgba[4];
-            sampleImage(*pixels, uCoords[at], vCoords[at], rgba, *scene().node(id)->texture());
-            colors[at] = ZVector(rgba[0], rgba[1], rgba[2]);
-            alphas[at] = rgba[3];
-        }
+        // Without outputs the call only tells whether the texture can be read.
+        if (!resultColors && !resultAlphas)
+            return ZStatus();
+        const auto &image = *scene().node(id)->texture();
+        const unsigned count = uCoords.length();
+        // Results of their own, as a caller may well give an input array as output. One that is
+        // not asked for stays empty.
+        ZVectorArray colors(resultColors ? count : 0);
+        ZDoubleArray alphas(resultAlphas ? count : 0);
+        // Each block writes only its own elements of colors and alphas.
+        forBlocks(count, kTextureSamplesPerBlock, [&](size_t begin, size_t end) {
+            for (auto at = unsigned(begin); at < end; ++at) {
+                double rgba[4];
+                sampleImage(*pixels, uCoords[at], vCoords[at], rgba, image);
+                if (resultColors)
+                    colors[at] = ZVector(rgba[0], rgba[1], rgba[2]);
+                if (resultAlphas)
+                    alphas[at] = rgba[3];
+            }
+        });
         // Either output may be null, and then it is skipped.
         if (resultColors)
             *resultColors = std::move(colors);
